When a grid effect lifts parts of the picture towards the viewer, the mesh is still drawn in the fixed order of its index list. If two cells overlap on screen, the one later in that list covers the other, even when it is farther away. A raised tile can therefore disappear behind a neighbour it should pass in front of.

Overlapping cells in both grid kinds should be drawn so that the one nearer on average ends up on top, as seen through the current view, including a moved camera. Meshes whose corners share one z must keep today's drawing order.

Both grid kinds draw through the same helper, `drawMesh`, which passes the index list straight to `glDrawElements`. That list is built once in `calculateVertexPoints`, cell by cell and column by column, and nothing about it depends on where the corners are now. While the mesh lies flat and its cells sit side by side, the order makes no difference. Once an effect moves corners in z and cells overlap on screen, the order decides which cell is seen.

The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so an opaque cell drawn later simply replaces what is under it. Without a depth test, the cell with the higher index always wins. The director's default depth buffer format is 0, which probably means that no depth buffer exists, so I can't count on the hardware to settle the overlap.

Take a 480 x 320 window with a tiled grid of 2 x 1, so each tile is 240 x 320. An effect moves tile (0, 0) 120 points to the right and lifts its four corners to z = 50, while tile (1, 0) stays at z = 0. The two overlap between x = 240 and x = 360. Today the indices go out as 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6, so the resting tile paints over the raised one in that strip.

Asking for a depth buffer and enabling the depth test is the obvious alternative, but it would be the wrong tool here. It would change a setting that belongs to the whole surface, and it would still fail on partly transparent pixels: a near translucent pixel drawn first writes its depth, and whatever lies behind it is then rejected instead of blended. The picture is transparent wherever the node drew nothing, so that case is ordinary. Drawing from the farthest cell to the nearest gives the right blending with or without a depth test.

So `drawMesh` chooses the order at draw time. A new helper, `backToFront`, computes one depth per cell, sorts the cells by it and writes out a reordered index list. The vertices and texture coordinates stay where they are, which matters because effects address corners and tiles by position. `indices_` is not reordered either, so every frame starts from the same base order and ties do not depend on the previous frame.

Depth has to be measured along the line of sight, not as plain scene z. `Node::camera()` can place the viewer somewhere else, and the code that calls `blit` probably applies that camera to the model-view matrix first; I still have to check this. `backToFront` reads the matrix with `glGetFloatv(GL_MODELVIEW_MATRIX, m)` and uses its third row, `m[2]`, `m[6]` and `m[10]`. Eye space has the viewer looking down negative z, so a larger result is nearer. The translation `m[14]` is the same for every corner and cannot change the order, so I leave it out.

In the example, an unturned view has a third row of 0, 0, 1. The raised tile gets depth 50 and the resting one 0, so the indices become 4, 5, 6, 5, 7, 6 followed by 0, 1, 2, 1, 3, 2, and the raised tile covers the strip. If a camera looks from behind, the row is 0, 0, -1 and the depths are -50 and 0. The raised tile is then drawn first and the other one covers it, which is correct from that side. Sorting by raw z would get this second case wrong.

A cell's depth is the mean over its four corners. This is an approximation: two cells that pass through each other cannot both be right in any order, and very long, steep cells can be ranked wrongly. Splitting triangles would solve that, but at a cost out of proportion to a grid effect whose cells are usually small. The mean also treats all four corners alike, whereas averaging all six index entries would count two of them twice.

Finding those four corners relies on the index layout, which is currently written out separately in the two `calculateVertexPoints` functions. Both follow the same pattern: bottom-left, bottom-right, top-left, then bottom-right, top-right, top-left. Entries 0, 1, 2 and 4 of each group of six are therefore the distinct corners. Since the sort now depends on that, I want the pattern stated once, so both grids add their triangles through `addCell`. The values and their order come out the same as today.

In the tiled grid this replaces the sized index array with one that is cleared, reserved and filled in loop order. The tile number `i` also grows in loop order, because tiles are numbered column by column, so each tile's six indices land where they did before. Clearing first matters, because `calculateVertexPoints` can run again when a grid action takes over an existing grid, and without the clear the list would double.

A mesh whose corners all have the same z needs no sorting. It is a plane however the camera turns it, so no cell lies in front of another by depth, and tiles that overlap within that plane should keep the result they have now. `isLevel` detects this and `drawMesh` then uses the original list. This also spares effects that only move corners sideways the sort and its temporary vectors.

When depths do tie, `std::stable_sort` keeps cells in index order, so among equally deep cells the later one still ends up on top. One other edge case is numerical. A corner that an effect drives to a non-number would give a depth that compares false with everything, and that breaks the ordering `std::stable_sort` requires. Such a cell is given depth 0 instead, so it has some place in the order and the rest of the mesh still sorts properly.

The cost is one pass over the corners per draw and, for an uneven mesh, a sort and two temporary vectors. With the limit of 16384 cells per grid, the reordered list holds 98304 indices of two bytes each, about 192 KB, which is acceptable for a full-screen effect. Keeping the buffers between frames would need new members, and I don't think that saving justifies them yet. The temporary list outlives the `glDrawElements` call, which is what the client-memory pointer needs.

A test should draw the 2 x 1 example with differently coloured halves and check a pixel inside the strip: it must show the raised tile's colour. A second case should keep the same sideways move with all corners at z = 0 and expect the later tile on top, as today. A third should turn the camera to the far side and expect the result to reverse. A `Grid3D` folded over itself deserves one check as well, since it shares corners between cells.

@@ -4,7 +4,9 @@
  * then draws that picture through blit. Both grid kinds lay out a flat mesh from the cell step set
  * in initWithSize and keep a copy as the original shape that effects start from. Grid3D shares
  * corners between cells, while TiledGrid3D gives each tile four corners of its own, so tiles can
- * move apart while their texture coordinates stay fixed.
+ * move apart while their texture coordinates stay fixed. Once corners differ in z, both kinds draw
+ * their cells from the farthest to the nearest, so that a raised cell covers what it passes over
+ * without the help of a depth buffer.
  */
 #include "render/Grid.h"
 
@@ -15,14 +17,75 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOutOfRange = "Grid: position out of range";
 
-// Draws indexed triangles of the picture.
-void drawMesh(Texture2D* texture, const ccVertex3F* vertices, const ccTex2F* texCoords,
-              const GLushort* indices, size_t count) {
+// Each cell is two triangles.
+constexpr size_t kIndicesPerCell = 6;
+
+// Adds the triangles of one cell: bottom-left, bottom-right, top-left and bottom-right, top-right,
+// top-left. backToFront finds the corners of a cell by this pattern.
+void addCell(std::vector<GLushort>& indices, size_t bl, size_t br, size_t tl, size_t tr) {
+    for (size_t corner : {bl, br, tl, br, tr, tl}) indices.push_back(GLushort(corner));
+}
+
+// True when every corner has the same z. Such a mesh is a plane from wherever it is seen, so no
+// cell is in front of another.
+bool isLevel(const ccVertex3F* vertices, size_t count) {
+    const float z = vertices->z;
+    return std::all_of(vertices, vertices + count, [z](const ccVertex3F& v) { return v.z == z; });
+}
+
+// Where a cell starts in the index list, and its depth, which grows towards the viewer.
+struct CellDepth {
+    size_t first;
+    float depth;
+};
+
+// The same cells, ordered from the farthest to the nearest under the current model-view matrix.
+// Cells are compared by the mean depth of their corners; equally deep ones keep their order.
+std::vector<GLushort> backToFront(const ccVertex3F* vertices,
+                                  const std::vector<GLushort>& indices) {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The third row of the matrix gives z in eye space. Its translation is the same for every
+    // corner and is left out.
+    auto depthOf = [&](GLushort corner) {
+        const ccVertex3F& v = vertices[corner];
+        return m[2] * v.x + m[6] * v.y + m[10] * v.z;
+    };
+    std::vector<CellDepth> cells;
+    cells.reserve(indices.size() / kIndicesPerCell);
+    for (size_t i = 0; i < indices.size(); i += kIndicesPerCell) {
+        // Entries 3 and 5 repeat corners of the first triangle.
+        const float depth = (depthOf(indices[i]) + depthOf(indices[i + 1]) +
+                             depthOf(indices[i + 2]) + depthOf(indices[i + 4])) /
+                            4;
+        // The sort needs depths that compare, which NaN does not.
+        cells.push_back({i, std::isnan(depth) ? 0.0f : depth});
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const CellDepth& a, const CellDepth& b) {
+        return a.depth < b.depth;
+    });
+    std::vector<GLushort> sorted;
+    sorted.reserve(indices.size());
+    for (const CellDepth& cell : cells) {
+        const GLushort* first = &indices[cell.first];
+        sorted.insert(sorted.end(), first, first + kIndicesPerCell);
+    }
+    return sorted;
+}
+
+// Draws the cells of a mesh of the picture, with one texture coordinate per corner.
+void drawMesh(Texture2D* texture, const ccVertex3F* vertices, const std::vector<ccTex2F>& texCoords,
+              const std::vector<GLushort>& indices) {
+    std::vector<GLushort> sorted;
+    if (!isLevel(vertices, texCoords.size())) sorted = backToFront(vertices, indices);
+    const std::vector<GLushort>& order = sorted.empty() ? indices : sorted;
     platform::GLState& gl = platform::GLState::current();
     gl.setArrays(platform::GLState::kVertexArray | platform::GLState::kTexCoordArray);
     gl.useTexture(texture->name());
@@ -33,8 +96,8 @@
     gl.bindArrayBuffer(0);
     gl.bindElementArrayBuffer(0);
     glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT, indices);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    glDrawElements(GL_TRIANGLES, GLsizei(order.size()), GL_UNSIGNED_SHORT, order.data());
 }
 
 } // namespace
@@ -133,19 +196,15 @@
     // GridAction::start calls this again on a grid it takes over.
     originalVertices_ = vertices_;
     indices_.clear();
-    indices_.reserve(size_t(gridSize_.x) * size_t(gridSize_.y) * 6);
+    indices_.reserve(size_t(gridSize_.x) * size_t(gridSize_.y) * kIndicesPerCell);
     for (int x = 0; x < gridSize_.x; ++x)
-        for (int y = 0; y < gridSize_.y; ++y) {
-            auto a = GLushort(index(ccg(x, y))), b = GLushort(index(ccg(x + 1, y)));
-            auto c = GLushort(index(ccg(x + 1, y + 1))), d = GLushort(index(ccg(x, y + 1)));
-            // Each cell is two triangles: bottom-left, bottom-right, top-left and bottom-right,
-            // top-right, top-left.
-            indices_.insert(indices_.end(), {a, b, d, b, c, d});
-        }
+        for (int y = 0; y < gridSize_.y; ++y)
+            addCell(indices_, index(ccg(x, y)), index(ccg(x + 1, y)), index(ccg(x, y + 1)),
+                    index(ccg(x + 1, y + 1)));
 }
 
 void Grid3D::blit() {
-    drawMesh(texture(), vertices_.data(), texCoords_.data(), indices_.data(), indices_.size());
+    drawMesh(texture(), vertices_.data(), texCoords_, indices_);
 }
 
 void Grid3D::reuse() {
@@ -174,7 +233,9 @@
     const size_t n = size_t(gridSize_.x) * size_t(gridSize_.y);
     tiles_.resize(n);
     texCoords_.resize(n * 4);
-    indices_.resize(n * 6);
+    // Filled tile by tile below; a grid that is taken over comes here with its old indices.
+    indices_.clear();
+    indices_.reserve(n * kIndicesPerCell);
     for (int x = 0; x < gridSize_.x; ++x)
         for (int y = 0; y < gridSize_.y; ++y) {
             size_t i = index(ccg(x, y));
@@ -185,11 +246,7 @@
             texCoords_[i * 4 + 1] = texCoordOf(x2, y1);
             texCoords_[i * 4 + 2] = texCoordOf(x1, y2);
             texCoords_[i * 4 + 3] = texCoordOf(x2, y2);
-            auto v = GLushort(i * 4);
-            GLushort* idx = &indices_[i * 6];
-            // bl, br, tl and br, tr, tl
-            idx[0] = v, idx[1] = GLushort(v + 1), idx[2] = GLushort(v + 2);
-            idx[3] = GLushort(v + 1), idx[4] = GLushort(v + 3), idx[5] = GLushort(v + 2);
+            addCell(indices_, i * 4, i * 4 + 1, i * 4 + 2, i * 4 + 3);
         }
     originalTiles_ = tiles_;
 }
@@ -198,7 +255,7 @@
     static_assert(sizeof(ccQuad3) == 4 * sizeof(ccVertex3F));
     // The tiles are read as one run of corners in bl, br, tl, tr order, which both the size
     // assertion and the index pattern rely on.
-    drawMesh(texture(), &tiles_.data()->bl, texCoords_.data(), indices_.data(), indices_.size());
+    drawMesh(texture(), &tiles_.data()->bl, texCoords_, indices_);
 }
 
 void TiledGrid3D::reuse() {
